When a Chinese input method is in full-width mode, the digits and signs a user types arrive as full-width characters. A custom coordinate typed with full-width digits is currently ignored. A declination with a full-width minus is worse: it is taken as a positive one, so a southern target becomes a northern one. Please accept full-width digits and full-width plus and minus signs as their ordinary counterparts, both in custom right ascension and declination and in the catalogue number. A coordinate text that is rewritten should come back with ordinary digits and sign. Input typed in ordinary characters must behave as it does now.

The program has a Chinese interface, so some of its users type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for minus. The custom coordinate parsers compare characters with ASCII only. `TwoDigits` returns no value unless both characters lie between `u'0'` and `u'9'`, and `ParseCustomDeclination` decides the sign with `text[0] == u'-'`.

These two checks fail in different ways, and the second is the one that worries me. A full-width digit makes `TwoDigits` return `std::nullopt`, so the declination parser hands back an empty result and the user merely gets nothing. A full-width minus raises no objection at all, because any first character other than an ASCII minus counts as plus. The coordinate is then accepted with the wrong sign, and a goto built from it would point to the wrong side of the celestial equator.

Take the declination "－05°23’28”" with a full-width minus and ASCII digits. It has ten UTF-16 units, so it passes the length test. At present `negative` is false and the rebuilt text starts with "+05". With the sign compared after conversion, `negative` is true and the text starts with "-05". Now take the digit pair "３５". At present `TwoDigits` rejects it, since U+FF13 is greater than `u'9'`. With the conversion, `a` and `b` are `u'3'` and `u'5'` and the result is 35.

I want a single definition of which characters count, so I add a small function, `Narrow`, that maps one UTF-16 unit to its ASCII form and returns any other unit as it is. The full-width forms sit at a fixed distance of 0xFEE0 above ASCII, so a subtraction is enough and no table is needed. I limit it to digits and the two signs rather than converting the whole full-width block, because letters and punctuation have no meaning in these numbers. Each full-width form is one UTF-16 unit, so the fixed positions and the length test in the declination parser hold without adjustment.

Converting inside `TwoDigits` is better than converting the whole text at the top of each parser. Both coordinate parsers should get the digits from there, the right ascension included, and only the declination has a sign that needs its own call. The rebuilt declination text takes its sign from `negative` and its degrees from `Digits2`, so the user sees at once, in ordinary characters, how the input was understood.

The catalogue number arrives as UTF-8 in a `std::string`, so `Narrow` cannot be applied to it byte by byte. There the characters in question are three bytes long, starting with EF BC, and the low six bits of the third byte give the offset from U+FF00. A second helper, `NarrowNumberText`, recognises that prefix, asks `Narrow` about the character and copies every other byte unchanged. For "３１" the six bytes EF BC 93 EF BC 91 become "31". Doing this in `ParseCatalogNumber` also covers `RefreshCatalogNumber`, which calls it, and probably the other number box rules. I leave `num::ParseInt32` alone, because it probably also reads numbers that nobody types by hand.

Some edges stay as they are. Text that mixes both widths works, since each character is converted separately. A truncated EF BC at the end of the string is copied through, and the parser then has to reject it. The typographic minus U+2212 is not a full-width form and still counts as plus in a declination. The slew window passes the text of its input boxes straight to these functions, so it still has to be checked that those boxes let full-width characters through.

Tests should pin the declination above with its "-05°23’28”" text and a negative command, and a full-width plus giving a positive one. They should also cover a right ascension typed entirely with full-width digits, and "３１" parsing to 31 as a catalogue number. An ASCII case beside each of these, and a full-width letter that is still refused, would guard the present behaviour.

@@ -4,7 +4,8 @@
  * that call takes the object from the in-program tables or the catalogue file, computes its
  * present place and formats it in Finish. The astronomy functions pass results along through the
  * caller's AstronomyState, so the order of calls matters. TargetPlace holds on to the last target
- * and gives it out only for the same catalogue and number.
+ * and gives it out only for the same catalogue and number. Digits and signs typed in full width, as
+ * Chinese input methods can produce them, are read as their ASCII forms.
  */
 #include "mount/catalog/CatalogDisplay.h"
 
@@ -279,11 +280,40 @@
   CatalogObjectDisplay display_;
 };
 
-// Two ASCII digits at pos of a UTF-16 text.
+// The ASCII form of a full-width digit or sign; any other character as it is. The full-width forms
+// are single UTF-16 units, so positions and lengths in a text stay the same.
+char16_t Narrow(char16_t c) {
+  const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+  const bool sign = c == u'\uFF0B' || c == u'\uFF0D';
+  // U+FF10 minus 0xFEE0 is 0x30, the ASCII zero; the signs lie at the same distance.
+  return digit || sign ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// A UTF-8 number text with its full-width digits and signs in ASCII; all other bytes are kept.
+std::string NarrowNumberText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // U+FF00 to U+FF3F are the bytes EF BC and a third one whose low six bits count from U+FF00.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto wide = static_cast<char16_t>(0xFF00 | (static_cast<unsigned char>(text[i + 2]) & 0x3F));
+      const char16_t narrow = Narrow(wide);
+      if (narrow != wide) {
+        out += static_cast<char>(narrow);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Two digits, ASCII or full-width, at pos of a UTF-16 text.
 std::optional<int> TwoDigits(const std::u16string& text, std::size_t pos) {
   // Reads two characters unchecked; the parsers below test the length of the text before they call
   // this.
-  const char16_t a = text[pos], b = text[pos + 1];
+  const char16_t a = Narrow(text[pos]), b = Narrow(text[pos + 1]);
   if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return std::nullopt;
   return (a - u'0') * 10 + (b - u'0');
 }
@@ -300,7 +330,9 @@
   return F::CatalogMaximumNumbers[catalog];
 }
 
-std::optional<std::int32_t> ParseCatalogNumber(const std::string& text) { return num::ParseInt32(text); }
+std::optional<std::int32_t> ParseCatalogNumber(const std::string& text) {
+  return num::ParseInt32(NarrowNumberText(text));
+}
 
 std::optional<std::int32_t> RefreshCatalogNumber(int catalog, const std::string& text) {
   auto n = ParseCatalogNumber(text);
@@ -492,8 +524,8 @@
 CustomCoordinate ParseCustomDeclination(const std::u16string& text) {
   CustomCoordinate out;
   if (text.size() != 10) return out;
-  // Any first character other than an ASCII minus counts as plus.
-  const bool negative = text[0] == u'-';
+  // Any first character other than an ASCII or full-width minus counts as plus.
+  const bool negative = Narrow(text[0]) == u'-';
   const auto d = TwoDigits(text, 1), m = TwoDigits(text, 4), s = TwoDigits(text, 7);
   if (!d || !m || !s) return out;
   out.Text = std::u16string(negative ? u"-" : u"+") + Digits2(*d) + u"\u00B0" + Digits2(*m) + u"\u2019" +
